When a provider stores a reference, the test broker checks only that the value has a reference type. An association property declared as `T_Node REF Left` accepts a path of an unrelated class, or one with no keys, and no violation follows, so a provider can return links that no client can follow. For reference values given to setProperty and addKey, as method output arguments and as method return values, including arrays of references, report missing keys. For properties and keys, also report a class that does not fit the declared one. Leave classes the schema does not declare unreported, and still store the value.

The schema checks compare type codes and nothing deeper. `check_typed` receives the declared type and the given type, asks `type_fits`, and reports a violation if the two do not go together. For a number or a string that is a fair check. A reference is different, because its type code only says that a path is present, while the useful facts are the class the path names and the keys it carries.

The information needed for a better check already exists. `PropertyDecl` has a `reference_class` beside its `type`, and `check_property` holds the `PropertyDecl` when it calls `check_typed`, yet it passes on only `property->type`. `Schema` offers `is_a`, which tells whether one class is another or derives from it. `check_keys` reports each missing key of a declared class, given any list of named values. The cause of the gap is that `check_typed` never sees the value itself, so none of this can be applied to what lies inside a reference.

Take a schema with a class `T_Link` that declares `T_Node REF Left`, a class `T_Node` with the key `Id`, and an unrelated class `T_Disk` with the key `Serial`. A provider calls setProperty for `Left` with type `CMPI_ref` and a path of class `T_Disk` that has no keys. Today `type_fits` compares a reference with a reference, finds that they fit, and no violation results. With the change the same call gives two: "T_Link.Left: a reference to T_Disk where T_Node is declared" and "T_Link.Left: the path of T_Disk without its key Serial".

A second input shows the milder fault. If the path is of class `T_Node` but has no `Id`, the present code is silent again, while the new code gives the single violation "T_Link.Left: the path of T_Node without its key Id". With `Id` set to a value that is not null, neither version reports anything. A null `Id` counts as missing, because `check_keys` already treats a null key that way.

I want the check inside `check_typed`, because properties, keys, output arguments and return values all pass through it. It takes the C value as a further parameter, and the declared class of a reference as a last parameter that is empty by default. `check_property` is the one caller with a class to give. `ParameterDecl` has no reference class and `MethodDecl` records only a return type, so for output arguments and return values the check covers the keys of the path and makes no claim about its class.

The alternative would be to look at the stored value once `put_named` has read it. That would miss one case in `instance_set_property`: a property that the filter excludes is dropped with an OK status before `put_named` runs. The comment there promises that a wrong name or type is reported even for such a property, and a wrong reference deserves the same treatment. Looking at the C value during the schema check keeps that promise.

Checking only when an instance or path is returned is another option, but it would report the fault far from the call that caused it. It would also leave output arguments and method return values to a separate mechanism. Type mismatches are reported at the moment the provider hands the value over, and I want the contents of references to behave the same way.

Looking at the C value early needs some care with unusable handles. `put_named` and `value_from_c` read the same value afterwards, and that reading probably reports a released object as a violation. If the check resolved the handle with the same reporting, one mistake would be counted twice. I therefore use a small silent lookup, which returns null for a null pointer, a table that is not the broker's, or a released object. The check then does nothing, and the later read keeps the job of refusing the value.

Arrays matter because a method may well give out a list of references. With type `CMPI_refA`, the check goes through the elements of the array object and looks at each one that is not null and has a path. An array of three references of which two lack a key therefore gives two violations for that one key. Null elements are passed over, since a null reference has no keys to miss.

I leave a reference alone when the schema does not declare its class. Associations often point at classes that another provider serves, and a schema file for one provider need not list them. Without a declaration there is no key list and no known ancestry, so any report would be a guess. For the same reason the class comparison is made only when the declared reference class is itself found in the schema. How `is_a` treats a superclass chain that leaves the schema partway still has to be checked.

The checks must not pile up on a value that is already wrong in kind. If a reference arrives where a string is declared, `check_typed` reports the type and returns, because the keys of a path that should not be there are of no interest. If the type fits but the class does not, I still check the keys. Both faults are real, and `check_property` already behaves this way when it reports a property that is not a key and then goes on to its type. The comment there speaks of two violations per call, which becomes too low a number, so I reword it.

`check_keys` has to move above `check_typed`, because it is now called from there, while its body and comment stay the same. Its message puts " of " and the class name after the text it is given, so passing the place followed by ": the path" gives a readable sentence. The two callers of `check_property` pass the value along, and the comments at the setters, at the output arguments and at the return value now mention references.

Nothing changes in what a provider gets back. The checks only report, so `path_add_key`, `instance_set_property`, the output arguments and `result_data` return the same status and store the same value as before. What a user of the broker does notice is additional violations for a provider that gives out wrong or incomplete references. A test that requires an empty violation list for such a provider would fail, and that is the purpose of the change.

A test should pin down these outcomes with a small association schema. A complete path of the declared class, and one of a class derived from it, give no violation. An unrelated class with its keys gives exactly one, and a path without its single key gives one from setProperty, from addKey, from an output argument and from returnData. A path of an undeclared class gives none from this check. I would also cover an array with one incomplete element, a property that the filter drops, and a released path, for which the number of violations must be the same as today.

@@ -227,28 +227,6 @@
     return decl;
 }
 
-// Reports a type that does not fit but gives nothing back, so the callers go on and store the
-// value as given. The numeric type is added to the message beside its name.
-void check_typed(Broker::Impl& broker, const std::string& where, CMPIType declared, CMPIType given) {
-    if (!type_fits(declared, given))
-        broker.violation(where + ": a value of type " + type_name(given) + " (" + std::to_string(given) + ") where " +
-                         type_name(declared) + " is declared");
-}
-
-// A property a provider sets on an instance or a key on a path.
-void check_property(Broker::Impl& broker, const std::string& class_name, const char* name, CMPIType type, bool as_key) {
-    const ClassDecl* decl = declared_class(broker, class_name, as_key ? "addKey" : "setProperty");
-    // A null name is no violation here; put_named answers it with an error status.
-    if (decl == nullptr || name == nullptr) return;
-    const PropertyDecl* property = broker.schema.property(*decl, name);
-    const std::string where = class_name + "." + name;
-    if (property == nullptr) return broker.violation(where + ": undeclared property");
-    // A non-key property used as a key is reported and its type is still checked, so one call can
-    // give two violations. An undeclared property ends the check, since it has no declared type.
-    if (as_key && !property->key) broker.violation(where + ": not a key");
-    check_typed(broker, where, property->type, type);
-}
-
 // Reports each missing key on its own: with keys A and B and values for neither, there are two
 // violations. A key that is present but null counts as missing too.
 void check_keys(Broker::Impl& broker, const ClassDecl& decl, const std::vector<NamedValue>& values, const char* what) {
@@ -257,6 +235,75 @@
         if (value == nullptr || value->null)
             broker.violation(std::string(what) + " of " + decl.name + " without its key " + key->name);
     }
+}
+
+// The broker's record behind `c` for a check that only looks: null for a foreign or released
+// object, and nothing is reported. The read of the value that follows the check refuses such an
+// object, and a report here as well would count one mistake twice.
+template <class Object, class C>
+const Object* usable(const C* c) {
+    if (c == nullptr || !is_table(c->ft)) return nullptr;
+    const auto* object = reinterpret_cast<const Object*>(c);
+    return object->h.released ? nullptr : object;
+}
+
+// Runs `visit` on the path of a reference a provider hands over, or on each path in an array of
+// references. Values of other types, and null references, have no path to visit.
+template <class Visit>
+void each_reference(const CMPIValue* value, CMPIType type, Visit&& visit) {
+    if (value == nullptr) return;
+    if (type == CMPI_ref) {
+        if (const PathObject* object = usable<PathObject>(value->ref)) visit(object->path);
+    } else if (type == CMPI_refA) {
+        const ArrayObject* object = usable<ArrayObject>(value->array);
+        if (object == nullptr) return;
+        for (const Value& element : object->elements)
+            if (!element.null && element.path) visit(*element.path);
+    }
+}
+
+// Checks what a reference names: its class against the declared one, where there is one, and the
+// keys of its class.
+void check_reference(Broker::Impl& broker, const std::string& where, const std::string& reference_class,
+                     const Path& path) {
+    // An undeclared class is no violation here, unlike for a returned path: a reference may lead to
+    // a class of another provider, whose keys and ancestors this schema need not know.
+    const ClassDecl* decl = broker.schema.find(path.class_name);
+    if (decl == nullptr) return;
+    // The same holds for a declared reference class that the schema only names.
+    if (!reference_class.empty() && broker.schema.find(reference_class) != nullptr &&
+        !broker.schema.is_a(path.class_name, reference_class))
+        broker.violation(where + ": a reference to " + decl->name + " where " + reference_class + " is declared");
+    // The keys are those of the class the path names, so they are checked even if that class is
+    // the wrong one.
+    check_keys(broker, *decl, path.keys, (where + ": the path").c_str());
+}
+
+// Reports a type that does not fit, or else what is wrong with the references in the value, but
+// gives nothing back, so the callers go on and store the value as given. The numeric type is added
+// to the message beside its name. `reference_class` is empty where the schema records no class for
+// a reference, as for parameters and return values.
+void check_typed(Broker::Impl& broker, const std::string& where, CMPIType declared, const CMPIValue* value,
+                 CMPIType given, const std::string& reference_class = {}) {
+    if (!type_fits(declared, given))
+        return broker.violation(where + ": a value of type " + type_name(given) + " (" + std::to_string(given) +
+                                ") where " + type_name(declared) + " is declared");
+    each_reference(value, given, [&](const Path& path) { check_reference(broker, where, reference_class, path); });
+}
+
+// A property a provider sets on an instance or a key on a path.
+void check_property(Broker::Impl& broker, const std::string& class_name, const char* name, const CMPIValue* value,
+                    CMPIType type, bool as_key) {
+    const ClassDecl* decl = declared_class(broker, class_name, as_key ? "addKey" : "setProperty");
+    // A null name is no violation here; put_named answers it with an error status.
+    if (decl == nullptr || name == nullptr) return;
+    const PropertyDecl* property = broker.schema.property(*decl, name);
+    const std::string where = class_name + "." + name;
+    if (property == nullptr) return broker.violation(where + ": undeclared property");
+    // A non-key property used as a key is reported and its value is still checked, so one call can
+    // give several violations. An undeclared property ends the check, since it has no declared type.
+    if (as_key && !property->key) broker.violation(where + ": not a key");
+    check_typed(broker, where, property->type, value, type, property->reference_class);
 }
 
 // ---- Strings ----
@@ -387,10 +434,10 @@
 
 CMPIStatus path_add_key(CMPIObjectPath* c, const char* name, const CMPIValue* value, CMPIType type) {
     return changing<PathObject>(c, [&](PathObject& object) {
-        // The check only reports, so an undeclared or mistyped key is still added if its value can
-        // be read. It uses the class name the path has at this moment, so the class must be set
-        // before the keys are added.
-        check_property(*object.h.broker, object.path.class_name, name, type, true);
+        // The check only reports, so an undeclared or mistyped key, or a reference to the wrong
+        // class, is still added if its value can be read. It uses the class name the path has at
+        // this moment, so the class must be set before the keys are added.
+        check_property(*object.h.broker, object.path.class_name, name, value, type, true);
         return put_named(*object.h.broker, object.path.keys, name, value, type);
     });
 }
@@ -491,9 +538,10 @@
 CMPIStatus instance_set_property(const CMPIInstance* c, const char* name, const CMPIValue* value, CMPIType type) {
     return changing<InstanceObject>(c, [&](InstanceObject& object) {
         Broker::Impl& broker = *object.h.broker;
-        // The schema check runs before the filter, so a wrong name or type is reported even for a
-        // property that is then dropped.
-        check_property(broker, object.instance.path.class_name, name, type, false);
+        // The schema check runs before the filter, so a wrong name, type or reference is reported
+        // even for a property that is then dropped. A reference is judged as it is now: keys added
+        // to its path after this call do not reach the stored copy.
+        check_property(broker, object.instance.path.class_name, name, value, type, false);
         // A property the filter excludes is dropped and still answers OK, so a provider may set
         // all its properties without looking at the filter. A null name goes on to put_named,
         // which refuses it.
@@ -579,13 +627,13 @@
         if (object.output && name != nullptr) {
             const std::string where = object.output->class_name + "." + object.output->method->name + "(" + name + ")";
             const ParameterDecl* parameter = object.output->method->parameter(name);
-            // An input-only parameter is reported just like an unknown name, and its type is not
-            // looked at. Either way the argument is stored below, so a test sees both the
-            // violation and the value.
+            // An input-only parameter is reported just like an unknown name, and neither its type
+            // nor its references are looked at. Either way the argument is stored below, so a test
+            // sees both the violation and the value.
             if (parameter == nullptr || !parameter->out)
                 broker.violation(where + ": not a declared output argument");
             else
-                check_typed(broker, where, parameter->type, type);
+                check_typed(broker, where, parameter->type, value, type);
         }
         return put_named(broker, object.args, name, value, type);
     });
@@ -621,10 +669,11 @@
     return returning(c, [&](ResultObject& object) {
         Broker::Impl& broker = *object.h.broker;
         // Only results made for a method call have a declared return type to compare with; without
-        // a method any type is taken. A mismatch is reported and the value is kept.
+        // a method any type is taken. A mismatch, or a reference without its keys, is reported and
+        // the value is kept.
         if (object.method != nullptr)
             check_typed(broker, object.class_name + "." + object.method->name + " return value",
-                        object.method->return_type, type);
+                        object.method->return_type, value, type);
         CMPIStatus rc = ok();
         // The value is read into a copy, so the provider may release or change its own object once
         // this returns.
